The windowed demo test carries more machinery than it needs. It has its own function for reading the log, although the shared test support already reads whole files with the same handling of unreadable ones. Running the demo hands back its output one way and its exit status another, so the test must declare a dummy status first. The arithmetic that locates the pause button in the screenshot sits among the colour checks and hides them. Please simplify these three spots so that the test reads as a list of expectations. The checks, sampled pixels and tolerances must stay as they are.

The test does three jobs in more code than they need: it reads the log of the run, it passes the result of the run to the test body, and it works out where the button lies in the screenshot. None of this is wrong today. The cost falls on the reader, who has to get past the mechanics to see what is being checked, and on the maintainer, who keeps a second copy of a helper.

The copy is `ReadAll`. It opens an `std::ifstream`, streams its buffer into an `std::stringstream` and returns the text, and a file that can't be opened gives an empty string. `Engine::Testing::ReadFile`, declared in the same support header that provides `TempFolder`, is documented to return the whole content of a file, or an empty string when it cannot be read. It also takes a `std::filesystem::path`. The two contracts agree on the case that matters here, so the local function has no reason to exist.

That empty string is a deliberate part of the test's behaviour, because a missing log then shows up as failed text checks rather than as an exception. I want to keep that remark when `ReadAll` goes. Its natural home is next to the output that the test inspects, since that is where somebody wonders what an empty value means.

The second awkward spot is the signature of `RunDemo`. It returns the output as a `std::string` and writes the status through `int& exitCode`. The test therefore declares `int exitCode = -1` before the call, and this -1 is never meaningful, because `RunDemo` assigns the variable unconditionally. The parameter's name also promises a plain exit code, while the comment inside the function has to explain that the value is the raw result of `std::system`.

I return both values together in a small struct, `DemoRun`, with the members `status` and `output`. The explanation of the raw status moves onto `status`, so it stands where the value is declared. `std::pair` would save the struct, but then the test would read `first` and `second`, and neither comment would have an obvious place. Splitting `RunDemo` into one call that runs the game and another that reads the log would make the test responsible for their order, which is worse than today.

The order inside `RunDemo` has to survive. The command writes the log, so `std::system` must finish before the file is read. I keep the call as its own statement, store its result in `status`, and only then build the returned value with `ReadFile(log)`. Calling both inside one braced initializer would also evaluate from left to right, but a reader should not need that rule to trust the code.

For a run that exits with 1 on Linux, the present code leaves 256 in `exitCode`, and `ASSERT_EQ(exitCode, 0)` fails with the log attached. With the new shape `run.status` holds the same 256, `ASSERT_EQ(run.status, 0)` fails, and `run.output` is attached in the same way. Only the expression text that GoogleTest prints differs. I don't decode the status into a real exit code, because only the comparison with 0 matters and decoding would add platform macros for no gain.

The third spot is the button. The test computes `scale`, `left` and `top` in its body, the last two with comments about centring and about the direction of the vertical axis. It then loops over pairs of fractions and turns each pair into `x` and `y`. All of that answers a single question, namely which pixel lies at a given fraction of the button. The expectations themselves begin only after it, at `image.At(x, y)`.

I move the calculation into a free function, `ButtonPixel(float fx, float fy)`, which returns a `Pixel` with `x` and `y`. It depends only on the window constants and the layout constants, so it needs nothing from the fixture. The loop can then run over four `ButtonPixel` results directly and bind `x` and `y` from them. The lines that read the pixel and compare its channels stay as they are, including the failure message that prints the coordinates.

The risk in this move is a shift by a pixel, so I keep the floating-point expressions and the truncating casts exactly as written. The reference width is 720 and the window is 540 pixels wide, so `scale` is 0.75. The button is 320 by 104 units and sits 72 units above the bottom, which gives a `left` of 150 and a `top` of 828. For the fractions 0.12 and 0.5, the present lines compute 178.8 and 867, and therefore sample the pixel 178, 867. `ButtonPixel(0.12f, 0.5f)` gives the same pixel.

The point at 0.5 and 0.9 is worth checking as well, because it lies closest to the lower edge. The horizontal result is 270, and the vertical one is 828 plus 70.2, truncated to 898. Both versions agree there too, and the row is well inside the image height of 960. Recomputing `scale`, `left` and `top` for each of the four points costs nothing that matters, and it saves a struct that would only carry them around.

I considered going further and moving the channel comparison or the colour count into functions of their own. The comparison is already short and is precisely what the test is about, so hiding it would work against the goal. The count is a self-contained loop that flows straight into its expectation. I leave both where they are, which also keeps their messages unchanged.

With `ReadAll` gone, this test no longer needs `<fstream>` and `<sstream>`, so those includes go too. No new case is needed, because the existing test already pins what could break: the status must be 0, the output must contain "windowed" and "ran 120 frames", and the four button points must match the layout colour within 6 per channel. A mistake in `ButtonPixel` that moved a point off the button's face would most probably fail that last check. A mix-up in `DemoRun` would hardly compile, since its two members have different types.

@@ -4,9 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "app/scenes/overlay_layout.hpp"
@@ -29,13 +27,23 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A file that can't be opened gives an empty string, so a missing log shows up as failed text
-// checks.
-std::string ReadAll(const fs::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// A position in the screenshot, counted from its upper left corner.
+struct Pixel {
+    int x;
+    int y;
+};
+
+// The pixel that lies at the given fractions of the button's width and height; (0, 0) is the
+// button's upper left corner.
+Pixel ButtonPixel(float fx, float fy) {
+    const float scale = static_cast<float>(kWindowWidth) / kReferenceResolution.x;
+    // The button is centred across the window, so half of the leftover width lies to its left.
+    const float left = (kWindowWidth - kButtonSize.x * scale) / 2;
+    // The layout measures upwards from the bottom edge but image rows count from the top, so the
+    // button's upper edge is its bottom offset plus its height, taken from the window height.
+    const float top = kWindowHeight - (kButtonBottom + kButtonSize.y) * scale;
+    return {static_cast<int>(left + fx * kButtonSize.x * scale),
+            static_cast<int>(top + fy * kButtonSize.y * scale)};
 }
 
 class WindowedDemo : public ::testing::Test {
@@ -51,8 +59,17 @@
         }
     }
 
-    // Runs the game for `frames` frames with a screenshot at the end; returns its output.
-    std::string RunDemo(int frames, int& exitCode) {
+    struct DemoRun {
+        // The raw status from std::system, not a plain exit code: on Linux an exit with 1 reads
+        // as 256. Only the comparison with 0 is meaningful.
+        int status;
+        // Everything the command printed. It is empty when the log can't be read, so a missing
+        // log shows up as failed text checks.
+        std::string output;
+    };
+
+    // Runs the game for `frames` frames with a screenshot at the end.
+    DemoRun RunDemo(int frames) {
         const fs::path log = dir_ / "run.log";
         const std::string preload = TYCOON_CHILD_PRELOAD;
         // xvfb-run -a picks a free display number, so parallel runs don't collide, and its screen
@@ -66,10 +83,9 @@
             " '" TYCOON_EXECUTABLE "' --scene " TYCOON_DEMO_SCENE " --seed 11 --frames " +
             std::to_string(frames) + " --screenshot '" + Shot().string() + "' >'" + log.string() +
             "' 2>&1";
-        // This is the raw status from std::system, not a plain exit code: on Linux an exit with 1
-        // reads as 256. Only the comparison with 0 is meaningful.
-        exitCode = std::system(command.c_str());
-        return ReadAll(log);
+        // The log is complete only once the command has finished, so it is read afterwards.
+        const int status = std::system(command.c_str());
+        return {status, Engine::Testing::ReadFile(log)};
     }
     fs::path Shot() const { return dir_ / "demo.png"; }
 
@@ -77,11 +93,10 @@
 };
 
 TEST_F(WindowedDemo, RunsInAWindowAndShowsTheSceneWithItsOverlay) {
-    int exitCode = -1;
-    const std::string output = RunDemo(120, exitCode);
-    ASSERT_EQ(exitCode, 0) << output;
-    EXPECT_NE(output.find("windowed"), std::string::npos) << output;
-    EXPECT_NE(output.find("ran 120 frames"), std::string::npos) << output;
+    const DemoRun run = RunDemo(120);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("windowed"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("ran 120 frames"), std::string::npos) << run.output;
 
     const Engine::RgbaImage image = Engine::ReadImage(Shot());
     ASSERT_EQ(image.width, kWindowWidth);
@@ -101,17 +116,9 @@
     EXPECT_GT(colours.size(), 200u);
 
     // The button's face, away from its rounded corners and its label, has its colour.
-    const float scale = static_cast<float>(kWindowWidth) / kReferenceResolution.x;
-    // The button is centred across the window, so half of the leftover width lies to its left.
-    const float left = (kWindowWidth - kButtonSize.x * scale) / 2;
-    // The layout measures upwards from the bottom edge but image rows count from the top, so the
-    // button's upper edge is its bottom offset plus its height, taken from the window height.
-    const float top = kWindowHeight - (kButtonBottom + kButtonSize.y) * scale;
-    // Fractions of the button's width and height: one point near the middle of each side.
-    for (const auto& [fx, fy] : {std::pair{0.12f, 0.5f}, std::pair{0.88f, 0.5f},
-                                 std::pair{0.5f, 0.12f}, std::pair{0.5f, 0.9f}}) {
-        const int x = static_cast<int>(left + fx * kButtonSize.x * scale);
-        const int y = static_cast<int>(top + fy * kButtonSize.y * scale);
+    // One point near the middle of each side.
+    for (const auto& [x, y] : {ButtonPixel(0.12f, 0.5f), ButtonPixel(0.88f, 0.5f),
+                               ButtonPixel(0.5f, 0.12f), ButtonPixel(0.5f, 0.9f)}) {
         const std::uint8_t* p = image.At(x, y);
         const float want[] = {kButtonColor.r, kButtonColor.g, kButtonColor.b};
         for (int c = 0; c < 3; ++c) {
